An area in which even one place is already completely covered when the run starts is refused the full-hexagon search and falls back to the slower general route. Let such areas take the full-hexagon search, with the same packings found. Areas with partly covered places should keep being refused.

setupFullHex() walks the fill order and returns false as soon as a place's byte in board_.cells is not 0. That condition is stricter than the route needs. The route keeps one bit per place in covered_, and such a bit can express two states, empty and full. Only a byte strictly between them, such as 7 for a half-covered hexagon, has no representation. A byte equal to fullHex is simply a bit that is set from the start, yet today it sends the whole run to the general route, which works on board bytes.

I therefore accept 0 and fullHex in the check and leave the bit set for the places that start full when covered_ is initialised. The code already sets every bit there and then clears those of the area, so a full place only has to be left out of the clearing. The alternative is to drop full places from the fill order, but the fill indices are the bit positions and part of what the cache is matched against, so that would reach much further. The cached masks can stay as they are: they depend on the fill order and the pieces, not on the starting bytes, and a mask that touches a full place clashes with covered_ when it is tested.

Take three places with the bytes 0, 63 and 0. At present the second place makes setupFullHex() return false. With the change, and provided the other conditions hold, bits 1 and 3 are cleared while bit 2 stays set, so the low four bits of covered_[0] are 0101. With the bytes 0, 7 and 0 the function returns false before and after. A place listed twice is still refused through rank_.

The comment on syncFullHexCells() claims that every area place started empty, so it has to be corrected. A test should run an area with a full place on both routes with one seed and compare the placements and the final board bytes, then repeat it with a different place full so that a kept cache is read against other starting bytes.

@@ -17,9 +17,11 @@
     if (voidOn_ || opt_->coverLastPlacesLate || fillCount_ + 1 > 64 * fullHexMaxWords) return false;
     for (int i = 1; i <= fillCount_; ++i) {
         const int p = fill_[static_cast<std::size_t>(i)];
-        // An area place listed twice would be one bit for two fill entries.
-        if (board_.cells[static_cast<std::size_t>(p)] != 0 ||
-            rank_[static_cast<std::size_t>(p)] != i)
+        // One bit per place tells empty from full, nothing between: a place that starts partly
+        // covered needs the board's bytes. An area place listed twice would be one bit for two
+        // fill entries.
+        const int startByte = board_.cells[static_cast<std::size_t>(p)];
+        if ((startByte != 0 && startByte != fullHex) || rank_[static_cast<std::size_t>(p)] != i)
             return false;
     }
     FullHexCache& c = *fh_;
@@ -77,8 +79,14 @@
     if (!c.usable) return false;
     for (int w = 0; w < fullHexMaxWords; ++w)
         covered_[w] = ~std::uint64_t{0};
-    for (int i = 1; i <= fillCount_; ++i)
-        covered_[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
+    // Only the places that start empty are open. One that starts full stays covered for the
+    // whole run; the cached masks do not know of it, but each one that holds it clashes with
+    // covered_, so the cache serves any choice of full places.
+    for (int i = 1; i <= fillCount_; ++i) {
+        const int p = fill_[static_cast<std::size_t>(i)];
+        if (board_.cells[static_cast<std::size_t>(p)] == 0)
+            covered_[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
+    }
     return true;
 }
 
@@ -311,8 +319,8 @@
     return false;
 }
 
-// The board bytes of the full-hexagon search: every area place started empty and is now
-// either still empty or full.
+// The board bytes of the full-hexagon search: every area place started empty or full and is
+// now one of the two again, a place that started full still being full.
 void Run::syncFullHexCells() {
     for (int i = 1; i <= fillCount_; ++i)
         cells_[fill_[static_cast<std::size_t>(i)]] =
